The popup tests identify the open tutorial page by a single index, so a second page left visible alongside it could go unnoticed. Add coverage that exactly one page is switched on after opening by key, opening for browsing, and stepping between pages.

`Shown` asks `ShownPage` for one index and turns it into one id, or into an empty string when the index is negative. That answers which page the popup reports, but not how many page objects are switched on. `PopupTutorial` promises to show the page with the requested key and hide the others. The second half of that promise is what a player would notice if it broke, because two pages would be drawn over each other.

A concrete case is stepping back from intro_leaderboard at index 3 to intro_shop at index 2. Suppose the last page stayed on by mistake while `ShownPage` returned 2. `Shown` would give "intro_shop", and a comparison with that id would pass. Collecting the id of every unit whose `obj` is active gives intro_shop and intro_leaderboard instead, which differs from the expected single id. When the popup behaves correctly, both views agree on intro_shop.

I leave `Shown` as it is and add a separate fixture helper, `ActivePages`. Putting the count inside `Shown` would mix two questions, and a failure would no longer say whether the reported page or the hiding was wrong. Returning the ids as a vector also makes a failed comparison print the extra page by name, which a plain count would not do. The helper reads `activeSelf` on the page and not `activeInHierarchy`, so the state of the popup above it does not affect the result.

The test should cover each public way of changing the page: `CheckShowTutorial`, `ShowTutorialAbsolutely` over a page that is still open, and `BrowsePage` in both directions, including a step past the last page, which must keep that page on. It ends by closing the popup and opening another key, so that a page left on from browsing would appear there. I do not check the page objects while the popup is closed, because the interface only says that `ShownPage` gives -1 when no page is shown, and says nothing about the objects themselves.

@@ -38,6 +38,14 @@
     std::string Shown() const {
         const int page = tutorial->ShownPage();
         return page < 0 ? "" : tutorial->tutorials[static_cast<std::size_t>(page)].id;
+    }
+    // The ids of all pages that are switched on, in browsing order. Shown names a single page, so
+    // a second one left on beside it would only be noticed here.
+    std::vector<std::string> ActivePages() const {
+        std::vector<std::string> ids;
+        for (const PopupTutorial::PopupUnit& unit : tutorial->tutorials)
+            if (unit.obj->activeSelf()) ids.push_back(unit.id);
+        return ids;
     }
     // ShowPopup selects by type, so the ordinary popup needs a type of its own even though it adds
     // nothing to Popup.
@@ -148,6 +156,23 @@
     EXPECT_TRUE(Stats().Tutorial().Tutorials().empty());
 }
 
+TEST_F(PopupTutorialTest, OnlyTheShownPageIsSwitchedOn) {
+    using Ids = std::vector<std::string>;
+    tutorial->CheckShowTutorial("intro_forge");
+    EXPECT_EQ(ActivePages(), Ids{"intro_forge"});
+    // Opened over the page that is still shown, which has to give way.
+    tutorial->ShowTutorialAbsolutely("intro_shop");
+    EXPECT_EQ(ActivePages(), Ids{"intro_shop"});
+    // The second step goes past the last page, the third one back from it.
+    for (const int step : {1, 1, -1}) {
+        tutorial->BrowsePage(step);
+        EXPECT_EQ(ActivePages(), Ids{Shown()}) << step;
+    }
+    tutorial->Close();
+    tutorial->CheckShowTutorial("intro_gameplay");
+    EXPECT_EQ(ActivePages(), Ids{"intro_gameplay"});
+}
+
 // A page shown once for its key stands alone; How to play browses them all.
 TEST_F(PopupTutorialTest, OnlyABrowsedPageHasArrowsAndACounter) {
     for (PopupTutorial::PopupUnit& unit : tutorials())
